The false bridge test for a second touch during the jump can make that touch in the wrong phase, if the walk misses the bridge or reaches it late. It should confirm the phase first and otherwise fail with the real cause, so failures aren't blamed on the jump.

walkOntoTheBridge leaves its loop either because the bridge has left Idle or because run.time() has reached 10, and it returns the bridge in both cases without saying which one happened. The second-touch test then waits for While, but that loop also gives up at run.time() 10, and the test calls onContactBegin whatever tState is. A player contact in any phase starts In, so the hand-made touch appears to work even when no jump has been asked for.

Two example runs show the problem. If the walk misses, the helper returns at about 10 s with tState Idle, the wait for While does not run at all, and after one frame the touch starts a first draw from Idle. If the walk touches at 9.8 s, the wait has only 0.2 s left, while the draw takes 0.5 s, so the touch lands in In. In both runs, the later checks would probably fail with a complaint about the jump, although the approach is what went wrong. With the new lines, the first run fails in the helper with a message about the walk and stops at the assertion for In. The second run gets until 10.8 s, which is enough for the draw to finish.

I put the check for a miss in the helper because that is where the time limit is, and any test that uses the helper then gets the same message. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a reference. The test therefore needs its own ASSERT_EQ to stop. Simply raising the limit of 10 would make a late touch less likely to matter, but a miss would still go unnoticed. Counting one second from the first touch ties the limit to the draw it waits for.

I assert While after the extra frame, not before it, because that is the state in which the second touch is actually made. The jump comes 0.5 s after While begins, so one frame later the bridge is still in While and the assertion holds with the bridge as it is. No bridge code has to change.

@@ -33,6 +33,8 @@
     while (bridge.tState == FalseBridge::TeleportState::Idle && run.time() < 10)
         run.frames(1);
     run.release("Movement");
+    // Only a failure is recorded here; the caller asserts the state it needs before going on.
+    EXPECT_NE(bridge.tState, FalseBridge::TeleportState::Idle) << "the walk missed the bridge";
     return bridge;
 }
 
@@ -66,11 +68,17 @@
 TEST(FalseBridge, TouchingItAgainDuringTheJumpRestartsTheDrawButNotTheEffect) {
     test::TestGroundRun run;
     FalseBridge& bridge = walkOntoTheBridge(run);
-    while (bridge.tState != FalseBridge::TeleportState::While && run.time() < 10)
+    ASSERT_EQ(bridge.tState, FalseBridge::TeleportState::In);
+    // The draw takes 0.5 s. The limit counts from the first touch, so that a long walk leaves the
+    // wait as much time as a short one.
+    const double firstTouch = run.time();
+    while (bridge.tState != FalseBridge::TeleportState::While && run.time() < firstTouch + 1)
         run.frames(1);
     // One more frame in While before the second touch, so that it falls after the jump was asked
     // for.
     run.frames(1);
+    // A touch in any other phase would also start In, but with no jump pending to cut it short.
+    ASSERT_EQ(bridge.tState, FalseBridge::TeleportState::While) << "too early or late for the second touch";
     // Calls the contact handler directly with the player's collider, since the player is being
     // moved by the bridge and can't be walked into it again at a chosen moment.
     bridge.onContactBegin(*run.playerObject().getComponent<Collider>());
